The nesting tests try each way of hiding an end tag from TinyXML only on its own, as one piece repeated 100 times. Nothing deliberately mixes these traps in one text or cuts such a text short inside a tag, quote or entity, although a white list can be damaged that way. Please cover both, for texts that start with a byte-order mark and for texts that declare UTF-8. The random check should also try every limit that TinyXML's depth exceeds, instead of one, and a failing text should be readable in the test output despite its raw bytes.

XmlNestsDeeperThan guards a recursive parser, so the property that matters is that its count never falls below the depth TinyXML reaches. The tests approach this from two sides: a table of hand-made traps, and random texts built from special pieces. Both are useful, but there is a gap between them.

The trap test builds each text as a byte-order mark plus Repeat(piece, 100). Every level of such a text is hidden in the same way, so the scan always leaves one construct and enters the same one again. A scan that left a comment in a slightly wrong state, and only misread a quoted attribute or an entity that came next, would pass. The random test can produce such sequences, but it draws its pieces without regard to structure, so a long run of well-formed traps is probably rare there.

Truncation is the second gap. The trap texts are always complete, and the random texts end at a piece boundary. A text that stops in the middle of `<a x='</a>'>` or of an entity is the kind of input where a scanner is likely to step too far or give up early. The random pieces include some unfinished constructs, but they do not cut systematically.

I therefore want texts that draw a random trap for each level and are then cut at each length from zero to the whole text. The traps currently live in an array local to one test, so the new test cannot use them. Copying the table would let the two lists drift apart. I turn the array into the return value of a small function, Traps(), and the existing test loops over that. Its entries, its 100 repetitions and its assertions stay as they are.

Mixing is sound because each piece starts in element content and leaves the parser in element content one level deeper. After `<a><!-- </a> -->` the comment is closed and the `a` is still open, and after `<a x='</a>'>` the same holds. Twelve pieces in a row should therefore nest at least 12 deep, whichever traps are drawn. The new test asserts this against TinyXML first, because otherwise a mistake in the mix could make the remaining checks pass without testing anything.

The limits need care, because an element that TinyXML counts is not always one whose content is open. Take a byte-order mark, then `<a><!-- </a> -->`, then the cut-off tag `<a x='`. TinyXML links each node it starts, so the depth is 2, but only the first element has open content. The strongest claim that is safe for any text is therefore a limit of depth - 2, which is 0 here. This is why the random test already subtracts 2, and I keep that rule for the cut texts.

For the complete mixed text I can ask for more. All 12 elements have finished their start tags and none has a visible end tag, so 12 are open at once, and XmlNestsDeeperThan(text, 11) has to be true. The general rule would only go up to 10. I check the sharper limit separately, on the uncut text alone.

The random test asks about one limit per text. For a depth of 5 it asks only whether the text nests deeper than 3. The function is meant to answer true for each smaller limit too, and an early exit that depends on the limit could break that unnoticed. With the new helper, CoversDepth, the same text is checked against 0, 1, 2 and 3. For a depth of 0 or 1 the loop has no limits to try and the helper succeeds. The random test still skips those texts itself, so its count of nested texts, and the requirement that it exceeds 1000, mean the same as before.

Failure output also needs attention. The random test streams the text unchanged, and its pieces include bytes such as 0xF0 and line breaks, which a terminal may drop or garble. The helper returns a testing::AssertionResult that names the limit, the depth and the text through testing::PrintToString, which escapes such bytes. A text containing 0xF0 then shows `\xF0`, and the string can be carried into a new trap. The mixed test also puts its whole text in a SCOPED_TRACE, so a failing cut can be traced back to the text it came from.

The trap with a UTF-8 lead byte only works once TinyXML reads UTF-8, and there are two ways to get there: the byte-order mark, or a declaration that names the encoding. The header of the scan says that it handles a declaration by scanning both readings, so that route deserves the same mixed texts. I run 50 rounds for each start. Cuts that fall inside the declaration itself contain no element, so they ask for nothing, and the helper does not run the scan on them.

The generator gets a fixed seed, as in the random test, so that a failure is repeatable. Each text is probably a few hundred bytes at most, which puts the number of extra parses in the tens of thousands, all of them on small inputs. The comment at the top of the file lists what the bound is checked on, so it has to mention the mixed and cut traps too. No new include is needed, since the random engine, the vector and the pair are already in use here.

@@ -1,6 +1,6 @@
 // The nesting bound is only worth something if it never falls below what
-// TinyXML itself reaches: checked on hand-made traps and on random texts
-// built from the pieces TinyXML treats specially.
+// TinyXML itself reaches: checked on hand-made traps, alone, mixed and cut
+// short, and on random texts built from the pieces TinyXML treats specially.
 #include "quality/xml_nesting.h"
 #include "xml_tree_depth.h"
 
@@ -32,6 +32,21 @@
   return TreeDepth(&doc);
 }
 
+// Whether text counts as deeper than every limit that TinyXML's depth for it
+// is sure to exceed. The deepest element sits inside depth - 1 open ones, so
+// a depth below 2 asks for nothing. A failure shows text with its bytes
+// escaped.
+testing::AssertionResult CoversDepth(const std::string& text, int depth) {
+  for (int limit = 0; limit <= depth - 2; ++limit) {
+    if (!XmlNestsDeeperThan(text, limit)) {
+      return testing::AssertionFailure()
+             << "not deeper than " << limit << " where TinyXML reaches " << depth << ": "
+             << testing::PrintToString(text);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(XmlNestingTest, CountsOpenElements) {
   EXPECT_FALSE(XmlNestsDeeperThan(Repeat("<a>", 64), 64));
   EXPECT_TRUE(XmlNestsDeeperThan(Repeat("<a>", 65), 64));
@@ -43,10 +58,11 @@
   EXPECT_FALSE(XmlNestsDeeperThan("", 0));
 }
 
-TEST(XmlNestingTest, EndTagsHiddenFromTinyXmlDoNotCount) {
-  // Each piece holds an end tag that TinyXML never sees as one, so it nests
-  // 100 deep; a scan that counted every "</" would see depth 1.
-  const std::pair<const char*, std::string> traps[] = {
+// Named pieces that each hold an end tag TinyXML never sees as one when it
+// reads UTF-8, so n of them in a row nest n deep; a scan that counted every
+// "</" would see depth 1.
+std::vector<std::pair<const char*, std::string>> Traps() {
+  return {
       {"comment", "<a><!-- </a> -->"},
       {"cdata", "<a><![CDATA[ </a> ]]>"},
       {"quoted attribute", "<a x='</a>'>"},
@@ -59,7 +75,10 @@
       // digits back to an 'x'.
       {"numeric entity", "<a>&#x</a>&#x41;"},
   };
-  for (const auto& [name, piece] : traps) {
+}
+
+TEST(XmlNestingTest, EndTagsHiddenFromTinyXmlDoNotCount) {
+  for (const auto& [name, piece] : Traps()) {
     SCOPED_TRACE(name);
     const std::string text = "\xEF\xBB\xBF" + Repeat(piece, 100);
     ASSERT_GE(TinyXmlDepth(text), 100);
@@ -73,6 +92,30 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Repeat("<a>\xE0</a>", 100);
   ASSERT_GE(TinyXmlDepth(declared), 100);
   EXPECT_TRUE(XmlNestsDeeperThan(declared, 64));
+}
+
+TEST(XmlNestingTest, NeverBelowTinyXmlOnMixedTrapsCutAnywhere) {
+  const int levels = 12;
+  const auto traps = Traps();
+  std::mt19937 rng(20240621);
+  std::uniform_int_distribution<size_t> pick(0, traps.size() - 1);
+  // Either start makes TinyXML read UTF-8, which the lead byte trap needs.
+  for (const char* start :
+       {"\xEF\xBB\xBF", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"}) {
+    for (int round = 0; round < 50; ++round) {
+      std::string text = start;
+      for (int i = 0; i < levels; ++i) text += traps[pick(rng)].second;
+      SCOPED_TRACE(testing::PrintToString(text));
+      ASSERT_GE(TinyXmlDepth(text), levels);
+      // Uncut, every element is open at the end, the deepest included.
+      ASSERT_TRUE(XmlNestsDeeperThan(text, levels - 1));
+      // A cut may fall inside a tag, a quoted value or an entity.
+      for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string head = text.substr(0, cut);
+        ASSERT_TRUE(CoversDepth(head, TinyXmlDepth(head)));
+      }
+    }
+  }
 }
 
 TEST(XmlNestingTest, NeverBelowTinyXmlOnRandomTexts) {
@@ -92,10 +135,9 @@
     const int n = length(rng);
     for (int i = 0; i < n; ++i) text += pieces[pick(rng)];
     const int depth = TinyXmlDepth(text);
-    // The deepest element sits inside depth - 1 open ones.
     if (depth < 2) continue;
     ++nested;
-    ASSERT_TRUE(XmlNestsDeeperThan(text, depth - 2)) << text;
+    ASSERT_TRUE(CoversDepth(text, depth));
   }
   EXPECT_GT(nested, 1000);  // the pieces do build nested texts
 }
